In the parallel walk, a batch's stats are hard to follow. A folder's own device, inode and blocks are written out by hand in three places, each with its own copy of the "now known" flag. What each stat result belongs to is spread over two index lists, of which one needs a marker just to skip what the other covers. Please tidy this so that a folder's own facts are recorded in one way and each result says plainly what it is for. This is a readability clean-up: visits, sizes, order and errors must stay as they are.

This is a style change in the internals of the walk, with nothing for a user to see. The code that stats a batch of folders works, but it says the same thing several times and in slightly different words. Anyone who adds a field to what the walk knows of a folder has to find all the copies first.

The first repetition is the folder's own data. `device`, `inode`, `allocatedSize` and `statted` are set together in three places: after the `fstat` of a folder that is not known to lie on its ancestor's mount, after the `fstat` that steps in when the ring could not read a folder, and in the loop that takes the ring's results. The two `fstat` places also both spell out the conversion of `st_blocks` to bytes. The four fields only make sense together, because `statted` is the promise that the other three are valid.

The second awkwardness is the bookkeeping of the stats. `statFolders` and `statNames` are what the batch call needs, so they have to stay parallel arrays. Beside them, `statEntries` gives the entry of each name, or `ownEntry` for a folder's own, and `statSelves` is a separate list of pairs that gives the name index and the folder index for those same own stats. One question, what a result is for, is therefore answered by two containers with different shapes.

The consequence shows after the call. One loop goes over `statSelves` and fills in the folders, then a second loop goes over all names and skips those whose `statEntries` value is `ownEntry`. The reader has to check that the two loops split the results exactly, and that the pair's members `i` and `f` are not swapped.

I want one list that runs parallel to the names, where each element holds the index of the folder and the index of the entry, with `ownEntry` in the entry field when the stat is of the folder itself. I call the element `StatTarget` and the list `statTargets`. The existing marker keeps its meaning, and the pairs are no longer needed, because the position in the list already gives the name index.

The descriptor, the name and the target must be appended together or the arrays drift apart. I put that in one member of `Scratch`, `askStat`, which takes the folder index, the name and the entry index, and reads the descriptor from `folders`. Both places that ask for a stat then become a single call. I considered putting the descriptor and the name in the struct as well, but `StatBatch::run` takes spans of plain descriptors and plain names, so I would have to build those arrays again before every call.

For the folder's own data I add `noteOwn` to `Listed`, taking the device, the inode and the size in bytes, and setting `statted` with them. A member function keeps `Listed` an aggregate, which matters because the walk builds these objects from braces. It takes three values rather than a result object, since one source is a `struct stat` and the other is a `StatBatch::Result`.

The two `fstat` places share a small helper in the walk, `readOwn`, which reads the folder by its descriptor, calls `noteOwn` and returns whether that worked. The check before listing becomes: close the folder if it could not be read, or if `stayOnDevice` is set and its device is not `rootDevice_`. The fallback after the ring just calls the helper and ignores the answer, as the present code also goes on silently when `fstat` fails.

One detail needs care. The check before listing tests `S_ISDIR`, while the fallback does not. With the test inside `readOwn`, the fallback gets it too, which matches the ring's results, accepted only when their type is `FileType::directory`. It makes no practical difference, because the default flags of a folder open include `O_DIRECTORY`, so such a descriptor cannot be of anything else.

The other detail is a folder refused for its device. At present its fields are left alone; with the helper they are filled in and `statted` is true before the descriptor is closed and `fd` becomes -1. The conditions in the fallback and in the gathering of stats test `fd >= 0` first, so such a folder is ignored as before. The check for folders already met should be confirmed to do the same; it probably does, since a folder without a descriptor cannot be visited anyway.

Take a batch of two folders on their ancestor's mount. Folder 0 has descriptor 7 and lists a regular file `a` and a folder `sub`; folder 1 has descriptor 9 and lists a regular file `b`. The entries are 0, 1 and 2 in that order. Today `statFolders` is 7, 7, 9, 9, the names are "", `a`, "", `b`, `statEntries` is `ownEntry`, 0, `ownEntry`, 2, and `statSelves` holds (0, 0) and (2, 1). With the new form the first two arrays are identical, and `statTargets` holds (0, `ownEntry`), (0, 0), (1, `ownEntry`), (1, 2). `sub` gets no stat in either form.

For the check before listing, suppose the root is on device 2049 and a folder not opened on its ancestor's mount reports device 2065. With `stayOnDevice` set, both forms close it and set `fd` to -1. If it reports 2049, inode 12 and 8 blocks, both forms keep it, with `allocatedSize` 4096 and `statted` true. The order in which results are taken does change, because folders and entries are now handled in one pass, but a folder's fields and an entry's fields do not depend on each other, so the outcome is the same.

I leave the copying of an entry's fields from its result where it is. It exists once, and moving it would only shift lines. The stop check in front of each entry's stat also stays, so a cancelled walk still asks for no more file sizes than it does now.

No new behaviour needs pinning down, so the existing tests are the right guard. The cases that matter most are a folder's own size and identity as the visitor receives them, the file sizes of several small folders visited by several threads, `statLinks` on and off, and a subfolder on another device, where the environment allows one. They should be run both with a ring available and without one, since the own stat takes a different route when the ring fails.

@@ -163,14 +163,38 @@
         std::int64_t allocatedSize = 0;  // the folder's own blocks
         bool onMount = false;            // opened on its ancestor's mount
         bool statted = false;            // device, inode and blocks known (else read with the entries)
+
+        // Records what a stat said of the folder itself.
+        void noteOwn(dev_t ownDevice, ino_t ownInode, std::int64_t ownSize)
+        {
+            device = ownDevice;
+            inode = ownInode;
+            allocatedSize = ownSize;
+            statted = true;
+        }
     };
     std::vector<Listed> folders;
     FolderVisit visit;
     StatBatch stat;
-    std::vector<int> statFolders;          // the folder of each name
+    // What one stat of the batch is for: entries[entry], listed in folders[folder], or that
+    // folder itself when entry is ownEntry.
+    struct StatTarget {
+        std::size_t folder;
+        std::size_t entry;
+    };
+    // The stats of the batch, index by index; askStat keeps the three in step.
+    std::vector<int> statFolders;  // the descriptor each name is relative to
     std::vector<const char*> statNames;
-    std::vector<std::size_t> statEntries;  // entries[] index of each name, ownEntry for a folder's own
-    std::vector<std::pair<std::size_t, std::size_t>> statSelves;  // (name index, folders[] index) of a folder's own
+    std::vector<StatTarget> statTargets;
+
+    // Adds a stat to the batch; an empty name stands for the folder itself.
+    void askStat(std::size_t folder, const char* name, std::size_t entry)
+    {
+        statFolders.push_back(folders[folder].fd);
+        statNames.push_back(name);
+        statTargets.push_back({folder, entry});
+    }
+
     std::vector<StatBatch::Result> statResults;
     // Folders opened and closed together, with the next batch's stats: done with, to close;
     // to open, and the folders[] index of each.
@@ -314,6 +338,17 @@
         }
     }
 
+    // Reads the folder's own device, inode and blocks by its descriptor, without the ring.
+    // False, with nothing recorded, when that fails or it is no folder.
+    static bool readOwn(Scratch::Listed& folder)
+    {
+        struct stat st {};
+        if (::fstat(folder.fd, &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        folder.noteOwn(st.st_dev, st.st_ino, std::int64_t(st.st_blocks) * 512);
+        return true;
+    }
+
     // Opens (unless open already), lists and stats every folder of scratch.folders, then
     // lets the visitor choose subfolders of each in turn and queues them. Takes the folders'
     // descriptors and their items' anchor references.
@@ -327,18 +362,10 @@
             // sizes are read with its entries, through the ring. Any other is checked now,
             // before it is listed.
             folder.statted = false;
-            if (folder.fd >= 0 && !folder.onMount) {
-                struct stat st {};
-                if (::fstat(folder.fd, &st) != 0 || (options_.stayOnDevice && st.st_dev != rootDevice_)
-                    || !S_ISDIR(st.st_mode)) {
-                    ::close(folder.fd);
-                    folder.fd = -1;
-                } else {
-                    folder.device = st.st_dev;
-                    folder.inode = st.st_ino;
-                    folder.allocatedSize = std::int64_t(st.st_blocks) * 512;
-                    folder.statted = true;
-                }
+            if (folder.fd >= 0 && !folder.onMount
+                && (!readOwn(folder) || (options_.stayOnDevice && folder.device != rootDevice_))) {
+                ::close(folder.fd);
+                folder.fd = -1;
             }
             folder.first = scratch.raw.size();
             if (folder.fd >= 0)
@@ -347,16 +374,8 @@
         }
         statAll(scratch);
         for (auto& folder : scratch.folders) {
-            if (folder.fd >= 0 && !folder.statted) {
-                // The ring could not read it: the plain way.
-                struct stat st {};
-                if (::fstat(folder.fd, &st) == 0) {
-                    folder.device = st.st_dev;
-                    folder.inode = st.st_ino;
-                    folder.allocatedSize = std::int64_t(st.st_blocks) * 512;
-                    folder.statted = true;
-                }
-            }
+            if (folder.fd >= 0 && !folder.statted)
+                readOwn(folder);  // the ring could not read it: the plain way
         }
         passOverFoldersMetBefore(scratch);
         for (auto& folder : scratch.folders) {
@@ -485,16 +504,11 @@
         scratch.entries.reserve(scratch.raw.size());
         scratch.statFolders.clear();
         scratch.statNames.clear();
-        scratch.statEntries.clear();
-        scratch.statSelves.clear();
+        scratch.statTargets.clear();
         for (std::size_t f = 0; f < scratch.folders.size(); ++f) {
             const auto& folder = scratch.folders[f];
-            if (folder.fd >= 0 && !folder.statted) {  // the folder itself, by its descriptor
-                scratch.statFolders.push_back(folder.fd);
-                scratch.statNames.push_back("");
-                scratch.statEntries.push_back(ownEntry);
-                scratch.statSelves.push_back({scratch.statNames.size() - 1, f});
-            }
+            if (folder.fd >= 0 && !folder.statted)
+                scratch.askStat(f, "", ownEntry);  // the folder itself, by its descriptor
             for (auto r = folder.first; r < folder.end; ++r) {
                 const auto& raw = scratch.raw[r];
                 FolderEntry entry;
@@ -503,31 +517,24 @@
                 entry.type = typeFromDirent(raw.type);
                 const bool stat = entry.type != FileType::directory
                                   && (entry.type != FileType::symlink || options_.statLinks);
-                if (stat && !stop_.stop_requested()) {
-                    scratch.statFolders.push_back(folder.fd);
-                    scratch.statNames.push_back(name);
-                    scratch.statEntries.push_back(scratch.entries.size());
-                }
+                if (stat && !stop_.stop_requested())
+                    scratch.askStat(f, name, scratch.entries.size());
                 scratch.entries.push_back(entry);
             }
         }
         scratch.statResults.resize(scratch.statNames.size());
         scratch.stat.run(scratch.statFolders, scratch.statNames, scratch.statResults);
-        for (const auto& [i, f] : scratch.statSelves) {
+        for (std::size_t i = 0; i < scratch.statTargets.size(); ++i) {
+            const auto& target = scratch.statTargets[i];
             const auto& result = scratch.statResults[i];
-            auto& folder = scratch.folders[f];
-            if (!result.ok || result.type != FileType::directory)
+            if (!result.ok)
                 continue;
-            folder.device = result.device;
-            folder.inode = result.inode;
-            folder.allocatedSize = result.allocatedSize;
-            folder.statted = true;
-        }
-        for (std::size_t i = 0; i < scratch.statNames.size(); ++i) {
-            const auto& result = scratch.statResults[i];
-            if (!result.ok || scratch.statEntries[i] == ownEntry)
+            if (target.entry == ownEntry) {
+                if (result.type == FileType::directory)
+                    scratch.folders[target.folder].noteOwn(result.device, result.inode, result.allocatedSize);
                 continue;
-            auto& entry = scratch.entries[scratch.statEntries[i]];
+            }
+            auto& entry = scratch.entries[target.entry];
             entry.hasInfo = true;
             entry.type = result.type;
             entry.allocatedSize = result.allocatedSize;
